The mouse wheel is not connected to anything on the player's volume slider or its time bar, so changing the volume or moving through the recording there means aiming a click or a drag at a small control. Turning the wheel over the volume knob or its track should raise or lower the volume in even steps, stopping at both ends. Turning it over the time bar should jump forward or back by the configured jump length, one jump per notch. Touchpads should not overshoot, a drag in progress should not be disturbed, and the wheel itself should not move the keyboard focus.

`buildControls` creates the volume panel with a callback that returns the focus, and it connects exactly two signals of `Label2`: `mouseMoved` and `clicked`. Neither place does anything with a wheel event. `PositionBar` is a `QLabel` that overrides only the move, press and release handlers, so a wheel event over the time bar is ignored and passes up to its parents. `MasterVolumePanel` has handlers for mouse down, move and up on the knob and the track, and none for the wheel.

That is awkward for a program whose user mostly types. The player is a small window, and both controls need a precise click or drag for what is often a small correction. The wheel suits such corrections, because the pointer only has to be somewhere over the control.

Everything needed to carry out the steps already exists. `MasterVolumePanel` offers `volumeFraction` and `setVolumeFraction`, the second of which moves the knob and applies the value as a click on the track would. `PlayerSession` offers `jumpForward` and `jumpBack`, which use the stored jump length and follow the session's own rules for playing and paused. What is missing is the translation from wheel events to whole steps.

Overriding `wheelEvent` in `Form1` would need a new declaration in the class, and the window would then have to work out which control lies under the pointer. An event filter on the controls avoids both. The project already uses this pattern in `ButtonHoverWatch` and `StripBelowControls`. I therefore put a small `QObject` called `WheelNotches` in the unnamed namespace. It watches a list of controls and calls a function with the number of notches turned. It declares no signals or slots, so it needs no `Q_OBJECT`.

Both uses share this class, and the difference lies in what they do with the count. `turnVolume` adds 0.05 of the range per notch, and `jumpByNotches` runs one jump per notch. Five percent gives twenty steps from silence to full volume, which is quick to cross and still fine enough for speech. A mixer with fewer than about twenty raw values might round such a step away, so that is worth checking against the slider's rounding.

Touchpads and high-resolution wheels report a notch in pieces. Acting on every event would make a gentle swipe change the volume by a large amount, and on the time bar it would throw the user far from the passage being transcribed. The filter therefore adds up the vertical `angleDelta` and acts only when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder is kept for the next event. A new scroll gesture or a change of direction clears it, so an old fragment cannot count towards a turn the other way.

Take the volume at 0.50 and three touchpad events of 40 each over the track. Under the present code the volume stays at 0.50. With the filter, the sums after the first two events are 40 and 80, and nothing happens. The third event makes 120, so one notch is reported, the sum returns to 0 and `turnVolume` asks for 0.55. From 0.98 one notch up would give 1.03, and `std::clamp` makes that 1.0. From 0.02 one notch down gives 0.0.

For the time bar, take a recording paused at 60 seconds with a jump length of 5 seconds, and a fast turn that arrives as a single event of 240. Today the position stays at 60 seconds. With the new handling, the filter reports two notches and `jumpForward` runs twice, which should leave the position at 70 seconds. An event of -120 gives one `jumpBack` instead. Near either end of the recording the session's jump decides where the position lands, and I leave that rule to it.

The jumps go straight to the session instead of through the window's button commands. Those commands probably hand the keyboard back afterwards, and `ReturnFocus` may even switch to another program when the editor is hidden. That is sensible after a click, but it would be a surprise in the middle of scrolling, when the window could lose its place after the first notch. The session announces positions through its signals, so the time display should follow without any help from here.

Two states need a guard on the time bar. Without an open file there is nothing to move, and while a file is still being opened the transport is meant to stay still. `jumpByNotches` returns early in both cases. On the volume side, `volumeFraction` is empty when there is no volume control, for example before the mixer has been found. `turnVolume` then does nothing, so it never invents a starting value.

A wheel turn while a mouse button is held needs care, because the knob may be in the middle of a drag and two sources would then be setting its place. The filter accepts such an event and drops it, together with any partial travel. A purely sideways scroll has no vertical part, so it is passed on unhandled, as it is today. Vertical wheel events over the three controls are now consumed, where before they could travel up to the parent widgets.

Some systems reverse the scroll direction, and Qt reports this through `inverted()`. Reversing makes sense for a page that follows the fingers, but here it would make an upward turn lower the volume. I undo the inversion, so that moving the wheel away from the user always means louder or further on.

The filter objects are children of the client widget, so they live as long as the controls they watch. `Label1` and `Label3`, the plus and minus marks, stay transparent for the mouse and are not watched. The new names call for `QWheelEvent` and a few standard headers. I also include `master_volume_panel.h` directly, because a helper now takes the panel by its type.

A test can send `QWheelEvent`s to `Image2` and `Label2`. It should pin down that one event of 120 raises the volume by about 0.05, that three events of 40 do the same once, and that the ends hold. A reversal after 80 should start counting afresh, and a turn with a button held should change nothing. On the time bar, a test should check one jump per notch in both directions and no jump without media. The existing click and drag behaviour needs no new expectation, since its connections stay as they are.

@@ -5,6 +5,7 @@
 #include "platform/geometry/twips.h"
 #include "player/button_hover_watch.h"
 #include "player/editor_follows_player.h"
+#include "player/master_volume_panel.h"
 #include "player/picture_button.h"
 #include "player/picture_preload.h"
 #include "player/position_bar.h"
@@ -22,7 +23,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace quillory;
 
@@ -31,6 +37,78 @@
 // Design client area of the player window, in twips.
 constexpr int ClientWidthTwips = 4920;
 constexpr int ClientHeightTwips = 2325;
+
+// One notch of the wheel over the volume slider, as a share of its range.
+constexpr double VolumePerNotch = 0.05;
+
+// Counts the whole notches the wheel turns over some of the player's controls:
+// positive away from the user, negative towards the user. Touchpads and fine
+// wheels send a notch in pieces, which are added up until they make one.
+class WheelNotches : public QObject {
+public:
+    using Turned = std::function<void(int notches)>;
+
+    WheelNotches(std::initializer_list<QWidget *> controls, Turned turned, QObject *parent)
+        : QObject(parent), m_turned(std::move(turned))
+    {
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_travel = 0;
+        // The wheel's own direction, also where the system reverses scrolling.
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        // Sideways only: not for these controls.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held button is dragging or about to click; the wheel stays out of it.
+        if (wheel->buttons() != Qt::NoButton) {
+            m_travel = 0;
+            return true;
+        }
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_travel > 0))
+            m_travel = 0;
+        m_travel += delta;
+        const int notches = m_travel / QWheelEvent::DefaultDeltasPerStep;
+        m_travel %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turned(notches);
+        return true;
+    }
+
+private:
+    Turned m_turned;
+    int m_travel = 0; // what has not made a whole notch yet
+};
+
+// Moves the volume by steps, up to the ends of its range.
+void turnVolume(MasterVolumePanel &volume, int notches)
+{
+    const std::optional<double> level = volume.volumeFraction();
+    if (!level)
+        return; // no volume control (yet)
+    volume.setVolumeFraction(std::clamp(*level + notches * VolumePerNotch, 0.0, 1.0));
+}
+
+// One jump by the jump length for each notch, forward or back.
+void jumpByNotches(PlayerSession &session, int notches)
+{
+    if (session.isOpening() || !session.hasMedia())
+        return;
+    for (; notches > 0; --notches)
+        session.jumpForward();
+    for (; notches < 0; ++notches)
+        session.jumpBack();
+}
 
 } // namespace
 
@@ -78,6 +156,9 @@
 
     setupControls(client);
     m_volume = new MasterVolumePanel(client, m_services, m_language, [this] { ReturnFocus(); });
+    // The wheel over the knob or its track.
+    new WheelNotches({m_volume->Image1, m_volume->Image2},
+                     [this](int notches) { turnVolume(*m_volume, notches); }, client);
 
     connect(cmdPlay, &QAbstractButton::clicked, this, &Form1::cmdPlay_Click);
     connect(CmdStop, &QAbstractButton::clicked, this, &Form1::mnuStop_Click);
@@ -86,6 +167,9 @@
     connect(Image3, &QAbstractButton::clicked, this, &Form1::Image3_Click);
     connect(Label2, &PositionBar::mouseMoved, this, &Form1::Label2_MouseMove);
     connect(Label2, &PositionBar::clicked, this, &Form1::Label2_Click);
+    // The wheel jumps through the session itself, so that the keyboard focus
+    // stays where it is while the user scrolls.
+    new WheelNotches({Label2}, [this](int notches) { jumpByNotches(m_session, notches); }, client);
     new ButtonHoverWatch(client, *this, m_buttonPictures);
     for (QLabel *l : {m_volume->Label1, m_volume->Label3})
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
